The View menu tests cover the grain-size curve and the summary, but not the third window, All Methods. No test opens it, and the recording view files any report about it under "summary", so a check on the recorded order cannot tell the two apart.

Please record a report about All Methods under its own name. The tests should also check that its menu item works only while the results are shown, that an open window follows a new calculation, that an edit of the porosity hides it, and that closing it leaves the curve and the summary open. The existing checks must stay.

The view-model knows three result windows: `ResultWindow` has `Curve`, `Summary` and `AllMethods`, and `MenuItem` has an entry for each of them. The fixture has accessors for the state of the first two only, and the menu test clicks only the first two items. If the All Methods window stopped opening or stopped following the results, the checks here would not notice.

The recorder makes the gap worse. `ResultWindowChanged` compares the window with `ResultWindow::Curve` and pushes "summary" for anything else. Its comment admits that a report about a further window would appear under that name too. Such a window already exists, so this is a live ambiguity and not a remark about the future.

Two inputs show the effect. Calling `ResultWindowChanged(ResultWindow::AllMethods)` pushes "summary" today, and it pushes "all methods" once each window has its own name. Reports for `Curve` and then `AllMethods` give {"curve", "summary"} today, which is exactly the list the menu test expects for the curve and the summary. With separate names they give {"curve", "all methods"}, and a comparison with the expected list fails as it should.

I could extend the conditional expression with a second comparison and keep "summary" as the last branch. That would fix today's case but leave the same trap for a fourth window. A `switch` over the enumerators in a small private helper is clearer, and because it has no default label, a compiler with the usual warnings can point out a missing case. The helper returns "unknown window" after the `switch`, so an unexpected value is never recorded under a real window's name and every path returns a value.

The names "curve" and "summary" have to stay as they are, because existing expectations compare against them. The third name, "all methods", follows the menu text in lower case, like the other two. The fixture gets an `AllMethods()` accessor beside `Curve()` and `Summary()`, so the new checks read like the old ones.

The test of the menu items is the right place for the enabled rule, because it already clicks on the disabled menu, checks the states, calculates and clicks again. I add the All Methods click to the dropped ones and check that the window is closed. After the calculation and the other two clicks I check that it is still closed, then click its item and expect it open. The closed check before that click matters: it shows that the earlier click was not remembered and that opening the summary does not open this window too. The expected list grows to three entries in click order, and the comments that speak of two clicks, two entries and both windows have to change with it.

For following the results I prefer a separate test in which All Methods is the only open window. Opening all three and running again would make the test depend on the order in which the model reports them, and `ViewMenuWindows` promises only that open windows show the new results. With one window open the expected list is simply {"all methods"}. The generation is 1 when the window opens after the first run and 2 after the second, since `ResultsGeneration` is documented as the count of successful runs so far. The window must also still be visible after the second run.

The same test then types "3" into the porosity field and expects the window to be hidden. Porosity is a calculation input by `IsCalculationInput`, and the interface says that the windows are hidden when such an edit hides the results. I check the state only and not the reports of the hiding, because the number of reports during typing is not what this test is about.

Closing needs a test of its own with all three windows open. After `Closed(ResultWindow::AllMethods)` the curve and the summary must still be visible and All Methods must not. I then clear the recorded events and calculate once more. The closed window must stay closed, and the list must be {"curve", "summary"}. This check depends on the new naming: under the present recorder a stray report for the closed window would show up as a second "summary", which would fail the comparison but blame the wrong window.

The bodies of the form's menu handling and of the model are still to be checked against these expectations. The headers document the behaviour for all three windows in the same words, and the model's `ShowAllMethods` goes through the same `Show` as the other two, so the new checks probably hold without any change to the program. The opening comment of the tests speaks of two windows that follow the results, and it should say three once the third is covered.

@@ -1,4 +1,4 @@
-// The View menu of the main window and the two windows that follow the results, without Qt.
+// The View menu of the main window and the three windows that follow the results, without Qt.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,22 @@
 class RecordingResultView final : public ViewMenuWindowsView {
 public:
     void ResultWindowChanged(ResultWindow window) override {
-        // Whatever is not the curve is recorded as "summary", so a report about a further window
-        // would appear under that name too.
-        Events.push_back(window == ResultWindow::Curve ? "curve" : "summary");
+        Events.push_back(NameOf(window));
     }
     std::vector<std::string> Events;
+
+private:
+    static const char* NameOf(ResultWindow window) {
+        switch (window) {
+        case ResultWindow::Curve:
+            return "curve";
+        case ResultWindow::Summary:
+            return "summary";
+        case ResultWindow::AllMethods:
+            return "all methods";
+        }
+        return "unknown window";
+    }
 };
 
 struct FormWithViewMenuWindows : LoadedForm {
@@ -39,6 +50,7 @@
     }
     const ResultWindowState& Curve() const { return Windows.State(ResultWindow::Curve); }
     const ResultWindowState& Summary() const { return Windows.State(ResultWindow::Summary); }
+    const ResultWindowState& AllMethods() const { return Windows.State(ResultWindow::AllMethods); }
 };
 
 TEST(ViewMenu, EnabledExactlyWhileTheResultsAreShown) {
@@ -60,8 +72,10 @@
     FormWithViewMenuWindows f;
     f.Form.MenuClick(MenuItem::Curve);
     f.Form.MenuClick(MenuItem::Summary);
-    // The two clicks are dropped, not remembered: Summary is still closed after the calculation
+    f.Form.MenuClick(MenuItem::AllMethods);
+    // The three clicks are dropped, not remembered: Summary is still closed after the calculation
     // below, although it was clicked here.
+    EXPECT_FALSE(f.AllMethods().Visible);
     EXPECT_FALSE(f.Curve().Visible);
     EXPECT_FALSE(f.Summary().Visible);
     f.Calculate();
@@ -71,9 +85,12 @@
     EXPECT_EQ(f.Curve().ResultsGeneration, 1);
     f.Form.MenuClick(MenuItem::Summary);
     EXPECT_TRUE(f.Summary().Visible);
-    // Two entries in all: neither the clicks on the disabled menu nor the calculation with both
-    // windows closed reported anything.
-    EXPECT_EQ(f.WindowsView.Events, (std::vector<std::string>{"curve", "summary"}));
+    EXPECT_FALSE(f.AllMethods().Visible);
+    f.Form.MenuClick(MenuItem::AllMethods);
+    EXPECT_TRUE(f.AllMethods().Visible);
+    // Three entries in all: neither the clicks on the disabled menu nor the calculation with
+    // every window closed reported anything.
+    EXPECT_EQ(f.WindowsView.Events, (std::vector<std::string>{"curve", "summary", "all methods"}));
 }
 
 TEST(ViewMenuWindows, FollowTheResults) {
@@ -125,6 +142,41 @@
     EXPECT_FALSE(f.Curve().Visible);
 }
 
+// All Methods is the one open window here, so the reports of the second run are its own.
+TEST(ViewMenuWindows, AllMethodsFollowsTheResults) {
+    FormWithViewMenuWindows f;
+    f.Calculate();
+    f.Form.MenuClick(MenuItem::AllMethods);
+    EXPECT_EQ(f.AllMethods().ResultsGeneration, 1);
+
+    f.WindowsView.Events.clear();
+    f.Calculate();
+    EXPECT_TRUE(f.AllMethods().Visible);
+    EXPECT_EQ(f.AllMethods().ResultsGeneration, 2);
+    EXPECT_EQ(f.WindowsView.Events, (std::vector<std::string>{"all methods"}));
+
+    Type(f.Form, Control::Porosity, "3");
+    EXPECT_FALSE(f.AllMethods().Visible);
+}
+
+TEST(ViewMenuWindows, ClosingAllMethodsLeavesTheOthersOpen) {
+    FormWithViewMenuWindows f;
+    f.Calculate();
+    f.Form.MenuClick(MenuItem::Curve);
+    f.Form.MenuClick(MenuItem::Summary);
+    f.Form.MenuClick(MenuItem::AllMethods);
+    f.Windows.Closed(ResultWindow::AllMethods);
+    EXPECT_TRUE(f.Curve().Visible);
+    EXPECT_TRUE(f.Summary().Visible);
+    EXPECT_FALSE(f.AllMethods().Visible);
+
+    // The next run reports the two windows that are still open, and does not reopen the third.
+    f.WindowsView.Events.clear();
+    f.Calculate();
+    EXPECT_FALSE(f.AllMethods().Visible);
+    EXPECT_EQ(f.WindowsView.Events, (std::vector<std::string>{"curve", "summary"}));
+}
+
 TEST(RangeToolTips, EachApplicabilityCaptionSaysWhetherTheSampleFits) {
     FormWithViewMenuWindows f;
     EXPECT_EQ(f.Form.StateOf(Control::MethodApp(1)).ToolTip, "");
